Building the "ui" section of the automation dump does more work than its result needs. It searches the active components of the world once for the touch controls and again for the HUD, and it copies the shown texts, the control entries and the vehicle entry after they have been built. The city scene can hold many components, and a script may request dumps often, so this overhead adds up while a script runs. Please make the section cheaper to build. The dumped JSON must stay exactly the same, including which control wins when two share a name.

Ui is the heaviest of the dump functions here, because it searches the world instead of reading a few fields of a singleton. Automation calls a section each time a dump is made, and a script that waits for a condition probably makes one per check, so I treat this function as a hot path. The cost has two sources: repeated searches over the components, and JSON values that are built once and then copied.

The searches come first. The controls loop runs over FindObjectsOfType<UIEffects>(false), which tests the active components of the world with a dynamic_cast. A few lines later, FindObjectOfType<HudControls>() starts a new search from the beginning to find one object. That search stops at its first match, but in a scene without a HudControls it visits all active components again and finds nothing. Both searches cover the same components in the same order, so one pass can serve both.

The copies come second. Each string in the vector from VisibleTexts is copied into the array, although that vector is a temporary that nobody else reads, and j["texts"] is looked up again for every string. Each control is built as a local c and copied into controls, which is then copied as a whole into j["controls"]. The car object is copied into j["vehicle"] just before it goes out of scope. A JSON object owns its members, so copying one allocates new storage for all of them.

For the search, I ask the world for its active Component pointers once and do both casts in the loop. The first HudControls met is kept in hud, which is the object the separate search returns, and the cast to HudControls is skipped from then on. The price is a temporary vector with one pointer per active component. I accept that, because World offers no public way to visit components without collecting them. Keeping a HudControls pointer between dumps would avoid the search altogether, but it would add state that has to survive scene changes, and that is too much risk for a dump function.

For the values, I move whatever is finished and build the control entries in place. A reference to controls[e->gameObject().name()] receives "lit" and "usable" directly, and controls, texts and car are moved into j. I keep assigning member by member and use no nested brace lists. The filter on TouchButton and TouchAxisButton stays as two GetComponent calls: testing both types in one scan of an object's components would cost extra casts whenever a TouchButton comes late in the list.

The case that needs care is two controls with the same name. Today the second entry replaces the first. With the reference, the second control finds the existing entry and overwrites both of its keys, and since an entry has just those two keys, nothing of the first survives. Suppose one "Jump" has spriteIndex 1 and disableEffect false, and a later "Jump" has spriteIndex 0 and disableEffect true. The present code and the new code both end with lit false and usable false. With no controls at all, j["controls"] is still an empty object, because controls starts as one.

As an example of the work saved, take 5,000 active components, 30 touch controls with distinct names and no HudControls. Today the two searches make 10,000 component visits, and the 30 entries are copied twice each, which is 60 entry copies. Afterwards there is one search with 5,000 visits, followed by a loop over the collected pointers, and no entry is copied. The number of casts to the two types does not drop in this case, so the gain comes from the saved search and the saved allocations.

A test should pin down the result, not the speed. It should check that a control's lit and usable follow spriteIndex and disableEffect, that the later of two controls with the same name wins, and that the HUD's vehicle is preferred over the manager's playerVehicle. It should also cover a world without HudControls, where the manager's vehicle is still used. Outside this function nothing has to change, apart from the includes for Component and std::move.

@@ -1,7 +1,9 @@
 // What automation scripts see of the career mission and the HUD.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/automation/automation.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/kits/touch/touch_axis_button.h"
@@ -106,8 +108,10 @@
 nlohmann::json Ui() {
   World& world = World::Current();
   nlohmann::json j;
-  j["texts"] = nlohmann::json::array();
-  for (const ShownText& t : VisibleTexts(world)) j["texts"].push_back(t.text);
+  // The list is a temporary of this call, so its strings are moved into the dump, not copied.
+  nlohmann::json texts = nlohmann::json::array();
+  for (ShownText& t : VisibleTexts(world)) texts.push_back(std::move(t.text));
+  j["texts"] = std::move(texts);
   // Gives the question's key, not its wording, so scripts need not depend on the chosen language.
   // Empty when no question is open.
   j["question"] = ConfirmDialog::Instance && ConfirmDialog::Instance->IsOpen()
@@ -122,24 +126,29 @@
   const GamePause* pause = world.Find<GamePause>();
   j["paused"] = pause && pause->held();
   nlohmann::json controls = nlohmann::json::object();
-  for (UIEffects* e : world.FindObjectsOfType<UIEffects>(false)) {
+  HudControls* hud = nullptr;
+  // Searching the world is the costly part of this section, so one search serves both the touch
+  // controls and the HUD, whose vehicle is read below. The first active HUD is the one used.
+  for (Component* component : world.FindObjectsOfType<Component>(false)) {
+    if (!hud) hud = dynamic_cast<HudControls*>(component);
+    auto* e = dynamic_cast<UIEffects*>(component);
+    if (!e) continue;
     // UIEffects also sits on things that are not touch controls; only objects with one of the two
     // button types are kept.
     if (!e->GetComponent<TouchButton>() && !e->GetComponent<TouchAxisButton>()) continue;
-    nlohmann::json c;
+    // Keyed by object name, so scripts can look a control up directly. The entry is filled in
+    // place; a second control of the same name overwrites both members of the first.
+    nlohmann::json& c = controls[e->gameObject().name()];
     // Picture 0 is the "off" look, so any higher index counts as lit.
     c["lit"] = e->spriteIndex > 0;
     c["usable"] = !e->disableEffect;
-    // Keyed by object name, so scripts can look a control up directly; a second control of the
-    // same name takes the place of the first.
-    controls[e->gameObject().name()] = c;
   }
-  j["controls"] = controls;
+  j["controls"] = std::move(controls);
   // The vehicle the HUD drives, or the one last used when on foot.
   VehicleVisualEffects* v = nullptr;
   // The HUD's vehicle is preferred; the manager's is asked for only when the HUD is missing or has
   // none.
-  if (auto* hud = world.FindObjectOfType<HudControls>()) v = hud->vehicle();
+  if (hud) v = hud->vehicle();
   if (!v && GameManager::Instance && GameManager::Instance->playerVehicle)
     v = GameManager::Instance->playerVehicle->GetComponent<VehicleVisualEffects>();
   // Without a vehicle the key is left out entirely, and steer and throttle are left out when the
@@ -153,7 +162,7 @@
       car["steer"] = v->vehicleStandardInput->Steer();
       car["throttle"] = v->vehicleStandardInput->Throttle();
     }
-    j["vehicle"] = car;
+    j["vehicle"] = std::move(car);
   }
   return j;
 }
